The creation test passes even if the tool leaves an empty journal where none belongs, or a journal or time series file beside the database when the dialogue puts these files elsewhere. For every configuration, it should check which of the known database files exist.

LeavesTheSameBytesEachTime checks contents but not which files exist. digest returns 0 for empty bytes, so a configuration that expects 0 for its journal cannot tell an empty file from a missing one. The test also looks in only one place. When there are answers, it reads j/main.odbj and t/main.tsdb, and a main.odbj or main.tsdb written directly in db goes unnoticed. The journal is the likelier case: a run that is never given a journal directory would probably drop a stray journal beside main.odb, not in db/j.

I want one comparison per configuration between the files that are there and the files that should be. The helper files_left tests the same five paths that remove_files clears, so nothing from one configuration is carried into the next. I prefer this fixed list to a walk over everything below db, because a walk would also make the test depend on whatever else the fixture may put there. Another way is to make digest distinguish an empty file from a missing one, but that would still miss a file in the wrong place.

Take a run with answers and an expected journal of 0 that wrongly leaves db/main.odbj. At present the test reads j/main.odbj, which is missing and probably reads as an empty string, so digest gives 0 and the check passes. With the new comparison, files_left returns main.odb, main.odbj and t/main.tsdb, while the expected list is main.odb and t/main.tsdb, so the check fails and prints both lists. A run without answers and with a nonzero journal expects main.odb, main.odbj and main.tsdb.

The comparison is ordered, so the expected list has to follow the order of the paths in files_left: the database, then the journal if there is one, then the time series. The digest checks keep their values and read the same paths as before. I name those paths once, so that the contents and the presence of a file are checked at the same place. The vectors need the standard header.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "fixture.h"
 
@@ -34,6 +35,16 @@
   for (const char byte : bytes.substr(at, 4))
     word = word << 8 | static_cast<std::uint8_t>(byte);
   return word;
+}
+
+// The files of a database that are there, by their paths in "db".
+std::vector<std::string> files_left() {
+  std::vector<std::string> left;
+  for (const std::string path : {"main.odb", "main.odbj", "main.tsdb", "j/main.odbj", "t/main.tsdb"}) {
+    if (std::filesystem::exists("db/" + path))
+      left.push_back(path);
+  }
+  return left;
 }
 
 // FNV-1a of 64 bits.
@@ -77,8 +88,16 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const bool apart = !answers.empty();
     EXPECT_EQ(digest(file("main.odb")), mdb);
-    EXPECT_EQ(digest(file(apart ? "j/main.odbj" : "main.odbj")), journal);
-    EXPECT_EQ(digest(lasting(file(apart ? "t/main.tsdb" : "main.tsdb"))), tsdb);
+    const std::string journal_path = apart ? "j/main.odbj" : "main.odbj";
+    const std::string tsdb_path = apart ? "t/main.tsdb" : "main.tsdb";
+    EXPECT_EQ(digest(file(journal_path)), journal);
+    EXPECT_EQ(digest(lasting(file(tsdb_path))), tsdb);
+    // The digests tell neither an empty file from none nor whether there is one in another place.
+    std::vector<std::string> expected = {"main.odb"};
+    if (journal != 0)
+      expected.push_back(journal_path);
+    expected.push_back(tsdb_path);
+    EXPECT_EQ(files_left(), expected);
     remove_files();
   }
 }
